In the exported host adapter list, the step that copies one adapter also decides whether the adapter belongs in the list at all, and it looks up the bridged network in the middle of filling the record. Its success result therefore means either "copied" or "deliberately left out", and a reader of the loop cannot tell that adapters are skipped. Please separate the selection, the bridge lookup and the copying, so that the loop shows which adapters are exported and a record is written only once its network is known. Results, log texts and their order must stay the same.

CopyAdapter does three jobs under one name. It tests the device name with HBLIsOwnAdapterName, it asks HBLGetHostAdapterBridge for the network, and it fills and links the next record of the list. Its bool result has to serve the first two jobs together: true is returned for an adapter that has been copied and also for one that has been skipped, while false means that the bridge lookup has failed. The loop that calls it only sees that nothing has gone wrong, so the rule that the system's own adapters are left out is hidden one level down.

The order inside the function is awkward too. The adapter is assigned to *place, and net.version and net.type are set, before the lookup that can still fail. On that failure the place holds a record without a valid network. This does no harm, because the loop answers false by returning nullptr and the owning block goes with it, but a reader has to work that out before trusting the code.

I want the selection in the loop itself, since the loop already has the matching bookkeeping. The for header advances walked together with adapter->next, so a continue for one of the system's own adapters still counts it as walked. That matters because walked is compared with chain.Count() afterwards and must include the skipped adapters. With the name test standing there, the comment about walked and the code that it explains are a few lines apart instead of in different functions.

The lookup and its two log lines become a small helper, FindBridgedVnet, that takes the device name and hands out the number. CopyAdapter then receives a vnet that is already known, has no way to fail, and can return void. I considered keeping the bool and replacing it with a three-valued result for copied, skipped and failed. That would name the cases, but the loop would then have to translate them back into continue and return, which is more code for the same decision. I also considered passing the address of place->net.vnet straight to the lookup and dropping the local variable. HBL_HostAdapter is a packed structure, so a pointer to a member inside it may be misaligned, and I prefer to keep a plain int32_t in between.

Take a chain of eth0, zelan1 and eth1, with eth0 and eth1 both bridged to vnet 0. Today CopyAdapter returns true three times, once without having copied anything. The result is count 2, walked 3, and eth0 linked to eth1. With the selection in the loop, zelan1 reaches the continue, CopyAdapter runs twice, and count, walked and the link come out the same. The log lines also keep their order: "Iterating adapter" for each adapter, followed by either the "Skipping" line or the "vnet: 0 is bridged" line.

For the failing case, take a chain of only eth0 whose bridge lookup returns false. At present the first place is already overwritten when the LOG_ERR line "Failed to get the bridge mapping for host adapter: eth0, aborting" is written, and false leads to nullptr. Afterwards the same line is written and the loop returns nullptr as well, but no record has been touched. The message takes the name from the chain's record instead of from its copy, and the two texts are identical because the copy is a plain structure assignment.

Nothing outside these helpers has to change. Callers use HBL_GetHostAdapterList with version 1 and either receive a list or get false, and neither outcome depends on how the copying is divided. The comments on the next free place and on the cleared link stay true, while the one above CopyAdapter must no longer claim that it leaves some adapters out.

A test should go through the exported function, because the helpers are private to this file. It should pin a chain with one of the system's own adapters between two others, checking the count, the next links and the null at the end. A second case should make the bridge lookup fail and check for false. Comparing the trace lines at LOG_INFO2 in both cases would show that their order has held.

@@ -32,13 +32,18 @@
     return list;
 }
 
-// Copies the adapter to the next place of the list, unless it is one of the system's own.
-bool CopyAdapter(FunctionLog log, const HBL_HostAdapter &adapter, HBL_HostAdapterList *list) {
-    log(LOG_INFO2, "Iterating adapter: %s", adapter.deviceName);
-    if (HBLIsOwnAdapterName(adapter.deviceName)) {
-        log(LOG_INFO2, "Skipping zelan virtual adapter: %s", adapter.deviceName);
-        return true;
+// The number of the network that the adapter is bridged to. False when the lookup fails.
+bool FindBridgedVnet(FunctionLog log, const char *deviceName, int32_t *vnet) {
+    if (!HBLGetHostAdapterBridge(deviceName, vnet)) {
+        log(LOG_ERR, "Failed to get the bridge mapping for host adapter: %s, aborting", deviceName);
+        return false;
     }
+    log(LOG_INFO2, "vnet: %d is bridged to host adapter: %s", *vnet, deviceName);
+    return true;
+}
+
+// Copies the adapter, bridged to `vnet`, to the next place of the list and links it there.
+void CopyAdapter(const HBL_HostAdapter &adapter, int32_t vnet, HBL_HostAdapterList *list) {
     // The next free place is indexed by count, which grows only for copied adapters. Skipped
     // adapters therefore leave zeroed, unused places at the end.
     HBL_HostAdapter *const place = list->first + list->count;
@@ -48,20 +53,13 @@
     place->next = nullptr;
     place->net.version = 1;
     place->net.type = HBL_NETWORK_TYPE_VNET;
-    int32_t vnet;
-    if (!HBLGetHostAdapterBridge(place->deviceName, &vnet)) {
-        log(LOG_ERR, "Failed to get the bridge mapping for host adapter: %s, aborting", place->deviceName);
-        return false;
-    }
     place->net.vnet = vnet;
-    log(LOG_INFO2, "vnet: %d is bridged to host adapter: %s", vnet, place->deviceName);
     // Linking the previous record makes next follow array order, and the last record's next stays
     // null.
     if (list->count != 0) {
         list->first[list->count - 1].next = place;
     }
     list->count++;
-    return true;
 }
 
 // The exported form of the chain, or null.
@@ -75,9 +73,17 @@
     uint32_t walked = 0;
     for (const HBL_HostAdapter *adapter = chain.First(); adapter != nullptr;
          adapter = adapter->next, walked++) {
-        if (!CopyAdapter(log, *adapter, list.get())) {
+        log(LOG_INFO2, "Iterating adapter: %s", adapter->deviceName);
+        // The system's own adapters are not exported.
+        if (HBLIsOwnAdapterName(adapter->deviceName)) {
+            log(LOG_INFO2, "Skipping zelan virtual adapter: %s", adapter->deviceName);
+            continue;
+        }
+        int32_t vnet;
+        if (!FindBridgedVnet(log, adapter->deviceName, &vnet)) {
             return nullptr;
         }
+        CopyAdapter(*adapter, vnet, list.get());
     }
     // walked counts skipped adapters too, so it must equal the chain's count exactly.
     if (walked != chain.Count()) {
